The login throttle tests do not check that what a process knows itself survives the records it shares with other processes. Cover two cases: shared failure counts lower than the local ones must not shorten a wait, and taking over emptied shared records must not forget password checks still running here.

Several server processes share failures through their database, so each LoginThrottle mixes its own state with records that may lag behind. The existing test aSharedLockHoldsHereAndASharedSuccessEndsIt takes over empty records and then expects Verdict::Check and zero failures for account "a" at address "x". That settles the lock and the failure count, but it does not say what becomes of a check that is still in progress when the empty records arrive. The other open question is what adoptCounts does when the shared count is smaller than the local one.

For the counts, I let account "a" fail twice through failAt, at 0 and at 1000. The first failure is free and the second one locks the account for 100 ms. Passing 1 and 1 to adoptCounts must still give a due time of 1100, so admit answers Locked at 1099 and Check at 1100. If the shared count of 1 simply replaced the local 2, the refusal would be due at 1000 and the wait would be lost. I check both sides of 1100 because the returned time and the stored lock could disagree.

For the running checks, I begin one for "a" and one for "b", both from "x", and then adopt empty records for "a" and "x". A request for "a" from "y" must get Wait because of the account alone, and a request for "c" from "x" must get Wait because two checks already fill that address. Using a different address and a different account keeps the two limits apart. After "a" finishes with a success, its next request gets Check, which shows that the running count still comes down correctly after adopt.

I prefer separate tests to more expectations in the existing ones, since each rule needs its own starting state. The header documents that adopt keeps the checks running here. That adoptCounts keeps the larger count is probably its intended behaviour, and I still have to confirm it in the implementation. Only tests are needed, with no change to the throttle itself.

@@ -136,6 +136,17 @@
         QCOMPARE(throttle.admit("a", "x", 1000).verdict, delay > 0 ? Verdict::Locked : Verdict::Check);
     }
 
+    void lowerSharedCountsDoNotShortenTheWait()
+    {
+        LoginThrottle throttle(Small);
+        failAt(throttle, "a", "x", 0); // free
+        failAt(throttle, "a", "x", 1000); // waits 100 ms
+        // The shared records know of one failure only; two were counted here.
+        QCOMPARE(throttle.adoptCounts("a", "x", 1, 1, 1000).due, qint64(1100));
+        QCOMPARE(throttle.admit("a", "x", 1099).verdict, Verdict::Locked);
+        QCOMPARE(throttle.admit("a", "x", 1100).verdict, Verdict::Check);
+    }
+
     void aSharedLockHoldsHereAndASharedSuccessEndsIt()
     {
         LoginThrottle throttle(Small);
@@ -148,6 +159,18 @@
         QCOMPARE(throttle.admit("a", "x", 1000).verdict, Verdict::Check);
         QCOMPARE(throttle.failures("a", "x"), 0);
     }
+
+    void sharedRecordsKeepTheChecksRunningHere()
+    {
+        LoginThrottle throttle(Small);
+        throttle.begin("a", "x");
+        throttle.begin("b", "x"); // two checks fill the address
+        throttle.adopt("a", "x", {}, {});
+        QCOMPARE(throttle.admit("a", "y", 0).verdict, Verdict::Wait);
+        QCOMPARE(throttle.admit("c", "x", 0).verdict, Verdict::Wait);
+        throttle.finish("a", "x", true, 0);
+        QCOMPARE(throttle.admit("a", "y", 0).verdict, Verdict::Check);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerLoginThrottle)
